songbeacon-tune deals with one playlist per run, yet a station often has several, and Explorer lets the operator drop them on the program together. Let one run take several existing playlist files, named before the options, and sweep each in turn with the same options and the same copies of the plug-in and its settings. An unreadable playlist should not cost the others their sweep. End with a list of how each one fared, and open the report index instead of a page per playlist. Refuse --report with several playlists, and more playlists than the tool keeps reports for.

The limit to one playlist is in the shape of tune(). It calls airLogFirst, hands the whole argument vector to parseTuneCommand, and afterwards works from a single command.playlist. sweepInRun then describes the copies, sets the given limits in the copied plugin.ini, makes one report, runs hostMain once and ends through endOfRun. Nothing on that path can hold a second playlist.

Take `morning.m3u evening.m3u --seeds 5`, with neither file an air log. Today airLogFirst returns an empty string and parseTuneCommand gets all four words. The parser expects one optional playlist and then options, so it probably refuses evening.m3u, and tune() prints an error line and returns kExitUsage. An operator who selects two files in Explorer and drops them on the program gets an error instead of two answers.

I could loop over the whole of tune(), calling startTuningRun for every playlist. That would copy the plug-in and plugin.ini again each time, and if the player saved its settings in between, two playlists would be judged against different settings. One TuningRun for all of them keeps the comparison fair. So sweepInRun has to split: prepareCopies says what was copied and sets the limits once, and sweepPlaylist does what belongs to one playlist.

A child process per playlist would isolate the sweeps better, but stdout is led through a conversion that starts in main, and a child writing beside it would make the order of the output hard to guarantee. I stay in one process. This relies on hostMain being callable more than once. It takes its own argument vector and returns a status, so that probably holds, but it still has to be checked with a real plug-in, above all for the player's window and the unloading of the DLL.

The parser belongs to another file and should keep seeing what it knows: one playlist, then options. So takeFurtherPlaylists removes the files after the first from the argument vector before parsing. It looks only at the words before the first option, because after an option a bare word may be that option's value. In the example it returns evening.m3u and leaves `morning.m3u --seeds 5`, which parses as a run on one playlist does.

A mistyped command must not turn into a sweep. The function therefore takes files out only when every leading word names an existing file and none is an air log. For `morning.m3u 20`, with no file called 20, it returns nothing and the vector stays as it was, so the parser judges it exactly as it does now. When airLogFirst has found a log, the function is not called at all, and a log with its playlist beside it goes the way it goes today. A log in third place also leaves the arguments alone, rather than being swept as if it were a playlist.

Two combinations need a refusal before the Open dialog, the priority line or any copying. --report names one file, so several sweeps would write their pages over each other. The tool also keeps only the latest kKeptReports reports, and keepReport protects only the report of the sweep that has just ended, so a longer batch would remove its own first pages before the operator saw them. Both refusals go through fail, like the other bad uses of the command line.

Inside the loop each sweep gets a copy of the command with its own playlist, and a copy of the arguments whose first word is that playlist. The second copy matters because typedCommandOf builds the line that repeats a sweep: for evening.m3u it must name evening.m3u with `--seeds 5`, not the first file. The ranges are worked out inside sweepPlaylist, so each playlist still gets ranges suited to its own titles when none are given.

Failures are of two sorts. A playlist that cannot be read fails on its own, so the loop records its status and goes on. kExitCannotLoad and kExitRefusedToStart say that the plug-in, or the player around it, did not come up, and trying again for every remaining playlist would only repeat the same error. The loop stops there and the list shows the remaining playlists as not tried. The exit status is the first one that is not kExitDone, so a script sees a failure even when a later sweep succeeds.

The browser needs a different end. endOfRun opens the page of every finished sweep, which for ten playlists means ten tabs arriving while the operator is doing something else. I set noBrowser in each sweep's copy of the command and open the report index once after the list, if at least one sweep finished and the operator did not give --no-browser. keepReport writes that index beside the reports, so its path follows from the folder of a report. The browser message and its fallback move into showPage, and the texts for a single page stay the same.

After several sweeps the individual answers have scrolled away, so a closing list is worth having. It gives each playlist's file name, whether a setting met every goal, and the path of its page if the file is there. I test for the file rather than the status, because a sweep that ended with an error may still have left a page. The list does not repeat the limits themselves: the advice for the dialog is already printed under each sweep, and the pages hold the figures.

One more point belongs in that list. The dialog holds one pair of limits for whatever plays, so two different answers cannot both be typed in. When more than one playlist got an answer, a closing sentence says so and suggests the playlist that plays most. Working out one compromise setting across playlists would be a change to the sweep itself, and I leave it out.

A run with one playlist should behave as it does now. sweepPlaylists calls sweepPlaylist directly in that case, with the command and arguments untouched, so there is no heading, no list and no index page. The order of the steps also holds: the line about the copies, the limits, the report's file, the ranges, the sweep and then the end. If a limit cannot be set in the copy, prepareCopies prints the same error and the status is still kExitUsage. endTuningRun runs after every outcome, as before.

Tests should pin down the two-file example: two reports, two repeat commands that each name their own playlist, one list and at most one browser page. An unreadable file placed first should leave the second swept and the exit status non-zero. `morning.m3u 20` should still get the parser's answer, and an air log with a playlist should still be read as aired. --report with two files, and one file more than kKeptReports, should be refused before a run folder is made. A run on a single playlist should print what it prints today.

@@ -1,8 +1,9 @@
 // songbeacon-tune: the sweep on the station's own PC, as a Windows user runs a program. Started
-// from the Start menu it asks for the playlist (or takes the one dropped on it), works on copies
-// of the installed plug-in and its settings in a folder of the operator's own, sweeps the two
-// limits with the goals docs/tuning.md gives over ranges suited to the playlist, says what to type into the
-// plug-in's dialog, opens the sweep's page in the browser, and keeps its window open until a key
+// from the Start menu it asks for the playlist (or takes the ones dropped on it, one after another),
+// works on copies of the installed plug-in and its settings in a folder of the operator's own, sweeps
+// the two limits with the goals docs/tuning.md gives over ranges suited to the playlist, says what to
+// type into the plug-in's dialog, opens the sweep's page in the browser (after several playlists, a
+// list of how each fared and the index of the reports), and keeps its window open until a key
 // is pressed. From a command prompt it takes the simulated player's sweep options. The sweep
 // itself is the simulated player's, run through the same code as songbeacon-host.
 #include <windows.h>
@@ -88,6 +89,15 @@
         fail("cannot make a file for the report in " + tuning);
     }
     return report;
+}
+
+// Opens the file `page` in the browser and says so, calling it `what`; when the browser cannot be
+// started, says which file to open by hand.
+void showPage(const char* what, const std::string& page) {
+    if (sim::openInBrowser(sim::widePath(page)))
+        std::printf("%s is open in your browser.\n", what);
+    else
+        std::printf("The browser could not be started: open %s yourself.\n", page.c_str());
 }
 
 // The end of a run: its report kept (with `record` at its top, the older ones past the latest few
@@ -102,12 +112,8 @@
         std::printf(
             "\n%s",
             sim::dialogAdvice({answer.recommended, answer.setting, answer.keep, answer.filterOff}).c_str());
-    if (status == sim::kExitDone && !command.noBrowser) {
-        if (sim::openInBrowser(sim::widePath(report)))
-            std::printf("The page is open in your browser.\n");
-        else
-            std::printf("The browser could not be started: open %s yourself.\n", report.c_str());
-    }
+    if (status == sim::kExitDone && !command.noBrowser)
+        showPage("The page", report);
     if (kept && command.reportPath.empty())
         std::printf("The report is kept in %s (%s beside it lists the latest %d).\n", report.c_str(),
                     sim::kReportIndexName, static_cast<int>(sim::kKeptReports));
@@ -130,10 +136,10 @@
     return record;
 }
 
-// The sweep on the copies in the run's own folder, its report kept, the answer in the dialog's
-// words; the last line names the report.
-int sweepInRun(const sim::TuneCommand& command, const std::vector<std::string>& arguments,
-               const std::wstring& installed, const sim::TuningRun& run) {
+// Says what was copied into the run's own folder, and sets the limits the command gives in the copy
+// of plugin.ini, once for every playlist; false, after an error line, when one cannot be set.
+bool prepareCopies(const sim::TuneCommand& command, const std::wstring& installed,
+                   const sim::TuningRun& run) {
     std::string installedName;
     sim::inAnsiCodePage(installed, &installedName);
     std::printf("plug-in: %s, copied with %s into %s (the player's own files are only read)\n",
@@ -144,12 +150,28 @@
     for (const auto& [key, limit] :
          {std::pair<const char*, int32_t>{"SameArtistCheckLimit", command.artistLimit},
           {"SameTitleCheckLimit", command.titleLimit}})
-        if (limit >= 0 && !sim::setRunIniKey(run.folder, key, std::to_string(limit)))
-            return fail(std::string("cannot set ") + key + " in the copy of plugin.ini");
+        if (limit >= 0 && !sim::setRunIniKey(run.folder, key, std::to_string(limit))) {
+            fail(std::string("cannot set ") + key + " in the copy of plugin.ini");
+            return false;
+        }
+    return true;
+}
+
+// How the sweep of one playlist ended.
+struct SweepOutcome {
+    int status;         // its exit status
+    int32_t answer;     // a sim::ReportAnswer
+    std::string report; // its page's path; empty when no file could be made for it
+};
+
+// The sweep of the command's playlist on the copies in the run's own folder, its report kept, the
+// answer in the dialog's words; the last line names the report.
+SweepOutcome sweepPlaylist(const sim::TuneCommand& command, const std::vector<std::string>& arguments,
+                           const sim::TuningRun& run) {
     std::string time;
     const std::string report = reportPathOf(command, run, command.playlist, &time);
     if (report.empty())
-        return sim::kExitUsage;
+        return {sim::kExitUsage, sim::kAnswerNone, report};
 
     std::vector<sim::PlaylistEntry> entries;
     sim::TuneRanges ranges = {};
@@ -167,7 +189,79 @@
     const std::string typed = sim::typedCommandOf(programPath(), arguments);
     sim::SweepAnswer answer = {};
     const int status = sim::hostMain(static_cast<int>(player.size()), argv.data(), typed.c_str(), &answer);
-    return endOfRun(command, run, report, recordOf(status, answer, time, command.playlist), answer);
+    const sim::ReportRecord record = recordOf(status, answer, time, command.playlist);
+    return {endOfRun(command, run, report, record, answer), record.answer, report};
+}
+
+// How a sweep ended, in the words of the list after several.
+std::string outcomeText(const SweepOutcome& outcome) {
+    if (outcome.status != sim::kExitDone)
+        return "ended with an error (exit status " + std::to_string(outcome.status) + ")";
+    switch (outcome.answer) {
+    case sim::kAnswerRecommended:
+        return "a setting meets every goal";
+    case sim::kAnswerNearest:
+        return "no setting meets every goal, the nearest are offered";
+    default:
+        return "no answer";
+    }
+}
+
+// The list after several sweeps: each playlist with its outcome and its page, those past the last
+// outcome as not tried; and, when more than one got an answer, that the dialog takes only one.
+void listOutcomes(const std::vector<std::string>& playlists, const std::vector<SweepOutcome>& outcomes) {
+    std::printf("\nThe %d playlists:\n", static_cast<int>(playlists.size()));
+    int answered = 0;
+    for (size_t i = 0; i < playlists.size(); i++) {
+        const std::string name = sim::fileNameOf(playlists[i]);
+        if (i >= outcomes.size()) {
+            std::printf("  %s: not tried, as the plug-in did not start\n", name.c_str());
+            continue;
+        }
+        std::printf("  %s: %s\n", name.c_str(), outcomeText(outcomes[i]).c_str());
+        if (sim::fileExists(outcomes[i].report))
+            std::printf("    %s\n", outcomes[i].report.c_str());
+        if (outcomes[i].answer != sim::kAnswerNone)
+            answered++;
+    }
+    if (answered > 1)
+        std::printf("The plug-in's dialog holds one pair of limits, whichever playlist plays: where the "
+                    "answers differ, type in those of the playlist that plays most.\n");
+}
+
+// The sweeps of `playlists`, one after another on the same copies and with the same options. One
+// that fails costs the others nothing, unless the plug-in did not start: it would not for the rest
+// either. Several end with their list, and the index of the reports in the browser instead of a
+// page each. Returns the first status that is not kExitDone, if any.
+int sweepPlaylists(const sim::TuneCommand& command, const std::vector<std::string>& arguments,
+                   const std::vector<std::string>& playlists, const sim::TuningRun& run) {
+    if (playlists.size() == 1)
+        return sweepPlaylist(command, arguments, run).status;
+    int status = sim::kExitDone;
+    std::string index;
+    std::vector<SweepOutcome> outcomes;
+    for (const std::string& playlist : playlists) {
+        std::printf("\nplaylist %d of %d: %s\n", static_cast<int>(outcomes.size() + 1),
+                    static_cast<int>(playlists.size()), sim::fileNameOf(playlist).c_str());
+        sim::TuneCommand own = command;
+        own.playlist = playlist;
+        own.noBrowser = true;
+        // The line that repeats this sweep names this playlist alone.
+        std::vector<std::string> ownArguments = arguments;
+        ownArguments[0] = playlist;
+        const SweepOutcome outcome = sweepPlaylist(own, ownArguments, run);
+        outcomes.push_back(outcome);
+        if (status == sim::kExitDone)
+            status = outcome.status;
+        if (outcome.status == sim::kExitDone)
+            index = sim::folderOf(outcome.report) + "\\" + sim::kReportIndexName;
+        if (outcome.status == sim::kExitCannotLoad || outcome.status == sim::kExitRefusedToStart)
+            break;
+    }
+    listOutcomes(playlists, outcomes);
+    if (!index.empty() && !command.noBrowser)
+        showPage("The index of the reports", index);
+    return status;
 }
 
 // An air log among the first two files given goes first, and is the one read: its path; "" when
@@ -179,6 +273,27 @@
             return (*arguments)[0];
         }
     return std::string();
+}
+
+// Takes the playlists after the first out of `arguments`, which then read as for one playlist, and
+// returns them. Only the words before the first option count, and only when each names a file and
+// none is an air log: anything else is left as it is, for the parser to judge.
+std::vector<std::string> takeFurtherPlaylists(std::vector<std::string>* arguments) {
+    size_t files = 0;
+    for (const std::string& word : *arguments) {
+        if (word.empty() || word[0] == '-')
+            break;
+        if (!sim::fileExists(word) || sim::isAirLog(word))
+            return {};
+        files++;
+    }
+    if (files < 2)
+        return {};
+    const auto first = arguments->begin() + 1;
+    const auto last = arguments->begin() + static_cast<std::ptrdiff_t>(files);
+    const std::vector<std::string> further(first, last);
+    arguments->erase(first, last);
+    return further;
 }
 
 // Reading an air log, with the playlist given beside it, if any; its page kept as a sweep's is.
@@ -204,6 +319,9 @@
     if (!ansiArguments(&arguments, &error))
         return fail(error);
     command.airedLog = airLogFirst(&arguments);
+    std::vector<std::string> further;
+    if (command.airedLog.empty())
+        further = takeFurtherPlaylists(&arguments);
     switch (sim::parseTuneCommand(arguments, &command, &error)) {
     case sim::kTuneHelpAsked:
         std::fputs(sim::tuneUsageText(), stdout);
@@ -213,6 +331,13 @@
     default:
         break;
     }
+    if (!further.empty() && !command.reportPath.empty())
+        return fail("--report names the page of one sweep: with several playlists leave it out, and each "
+                    "page is kept in the tool's folder");
+    // More would push the first of their own reports out of the folder.
+    if (further.size() >= sim::kKeptReports)
+        return fail(std::to_string(further.size() + 1) + " playlists are more than the " +
+                    std::to_string(sim::kKeptReports) + " reports the tool keeps: give fewer at a time");
     int32_t used = 0, present = 0;
     sim::yieldToThePlayer(&used, &present);
     std::printf("priority: below normal, on %d of the %d processors%s\n", used, present,
@@ -239,8 +364,14 @@
         return fail(error);
     if (!note.empty())
         std::printf("note: %s\n", note.c_str());
-    const int status =
-        command.airedLog.empty() ? sweepInRun(command, arguments, installed, run) : airedInRun(command, run);
+    int status = sim::kExitUsage;
+    if (!command.airedLog.empty()) {
+        status = airedInRun(command, run);
+    } else if (prepareCopies(command, installed, run)) {
+        std::vector<std::string> playlists = {command.playlist};
+        playlists.insert(playlists.end(), further.begin(), further.end());
+        status = sweepPlaylists(command, arguments, playlists, run);
+    }
     sim::endTuningRun(&run);
     return status;
 }
